The request tests check that a page's response carries a policy header, but only by the header's name, so an empty or wrong policy value would pass. The tests should also confirm that the header holds the policy resolved for that page, and that every HTML page in the fixture folder allows every script file there. Otherwise a page could lose its scripts without any test failing.

For a key ending in `.html`, the request test expects three headers and then compares only `response.headers[2].first` with `Content-Security-Policy`. The second half of that pair, the policy text itself, is never compared. The body check that follows doesn't help, because the policy is in the header and not in the body. So the test shows that a policy header exists, but not that its value is the right one.

Take a case whose `served_key` is `/tray.html`. If the response came back with `Content-Security-Policy` paired with an empty string, the present lines would accept it: the header count is 3 and the name matches. Once the value is compared with the `policy` field of the `ResolvedAsset` for the same path, an empty string no longer equals the resolved text and the case fails with its URL. `policy` is a `std::optional<std::string>`, and comparing it directly with the header string also fails when the optional is empty, so it needs no separate check or dereference.

That comparison only ties the header to the resolver, and both could be wrong together. So I also want a test that looks at the policy text of each page against hashes computed from the files on disk. `AssetTable::policy_hashes` is documented as the common script hashes followed by the page's own, which means every page should allow every script file, whatever inline scripts it has. The full directive list is probably already pinned for one page elsewhere, so I don't repeat it. I check containment rather than an exact `script-src`, because a page with inline scripts may rightly have extra hashes, and an exact match would then reject a correct policy.

The search has to stay inside the `script-src` directive. A hash that ended up under `style-src` would satisfy a search over the whole policy, yet it would not let the script run. I therefore cut from `script-src ` to the next semicolon. If `script-src` is the last directive, `find` returns `npos`, the subtraction still gives a length far past the end, and `substr` stops at the end of the string. For example, a `/guide/index.html` policy that lacks the hash of one `.mjs` file makes the new test fail and print both the page and the missing hash.

A loop over files found on disk can pass by finding nothing, so the test must first assert that it has pages and scripts to compare. I expect at least three pages, since the fixture folder should hold `/index.html`, `/tray.html` and `/guide/index.html`; a minimum rather than an exact count lets someone add a page without touching this test. Each page is resolved by its own key, and checking that the resolved key equals the page guards against a fallback to another page hiding a missing one. No shipped code has to change, because both checks follow from the documented behaviour of the table and the resolver.

@@ -211,6 +211,9 @@
     EXPECT_EQ(response.headers.size(), html ? 3u : 2u) << c.url;
     if (html) {
       EXPECT_EQ(response.headers[2].first, "Content-Security-Policy");
+      // The name alone would let an empty or foreign policy through. An absent policy compares
+      // unequal to any header text.
+      EXPECT_EQ(std::get<ResolvedAsset>(resolved).policy, response.headers[2].second) << c.url;
     }
     // The body is the file unchanged; here the policy travels in the header alone.
     EXPECT_EQ(response.body, *fixtures().read(c.served_key)) << c.url;
@@ -321,6 +324,35 @@
                         }));
 }
 
+// Any page may load any script file, so each page's policy has to list them all. A page may have
+// hashes of its own besides, which is why this looks for each hash and not for an exact list.
+TEST(ContentPolicy, EveryPageAllowsEveryScriptFile) {
+  ASSERT_GE(sodium_init(), 0);
+  std::vector<std::string> pages;
+  std::vector<std::string> hashes;
+  for (const auto& key : keys_of(kFixtureDir)) {
+    if (key.ends_with(".html")) pages.push_back(key);
+    if (key.ends_with(".js") || key.ends_with(".mjs")) hashes.push_back(policy_hash_of(slurp(kFixtureDir / key.substr(1))));
+  }
+  // Keeps the loops below from passing with nothing to compare.
+  ASSERT_GE(pages.size(), 3u);
+  ASSERT_FALSE(hashes.empty());
+  for (const auto& page : pages) {
+    auto resolved = resolve_asset(fixtures(), page);
+    ASSERT_TRUE(std::holds_alternative<ResolvedAsset>(resolved)) << page;
+    const auto& asset = std::get<ResolvedAsset>(resolved);
+    EXPECT_EQ(asset.key, page);
+    ASSERT_TRUE(asset.policy.has_value()) << page;
+    // Only this directive counts: a script's hash under another one would not let it run.
+    const auto from = asset.policy->find("script-src ");
+    ASSERT_NE(from, std::string::npos) << page;
+    const std::string script_src = asset.policy->substr(from, asset.policy->find(';', from) - from);
+    for (const auto& hash : hashes) {
+      EXPECT_NE(script_src.find(hash), std::string::npos) << page << " lacks " << hash;
+    }
+  }
+}
+
 TEST(ContentPolicy, GoesIntoThePageHeadAsAMetaElement) {
   // The element goes directly after the opening head tag, whatever its case or attributes, because
   // a policy in a meta element doesn't cover what comes before it. Double quotes and "&" are
